Exported DXF drawings carry their extents in the header, but nothing in the file says what a CAD program should show when it opens one. The program picks its own first view, which can be an empty corner or a plan far too small or too large, and the user has to zoom before seeing anything. A drawing should open from above, centred on its extents, with the whole plan in the window and some margin around it. Its drawing limits should cover that same area. An extent without any size should still give a usable view. Entities and existing calls stay as they are.

The DxfWriter constructor receives extentMin and extentMax, and the class declaration says what they are for: the drawing's corners, "for the program's first view". The constructor writes them as $EXTMIN and $EXTMAX, and right after that the header section ends. The tables section then starts directly with the LTYPE table. The extents therefore reach the file, but no group in the header or at the start of the tables describes a view.

That matters because the extents are a statement about the geometry, not an instruction to the program. A reader may zoom to them on opening, but it is equally free to ignore them and start from its default window. In release 12 DXF, which this class targets, the opening view has its own place: the VPORT table, whose entry named *ACTIVE gives the centre, the height and the direction of what the screen shows. Without that entry the first view is left to the reader.

The writer's units make a poor default likely. The header declares centimetres through $INSUNITS, so a room is several hundred units wide. A default view of a few units would show one corner of a wall or nothing at all. The plan is correct in the file, but the user must know to zoom to extents before seeing it.

I want the constructor to work out the view itself. It already has both corners, and the callers in the sheet code only add polylines and texts and then call finish, so they have no reason to learn about viewports. A separate public call for the view would need a new declaration in the class, and it would have to run before the entities section opens, which the constructor does already. Deriving the view from the existing arguments avoids both problems.

There is also an older way to say this, with the $VIEWCTR and $VIEWSIZE header variables. From release 11 on, those settings belong to each viewport, and an *ACTIVE entry overrides them. Since the file declares itself as release 12, the table is the right place, and writing the header variables as well would only state the same values twice.

A view is defined by its centre and its height, so the width needs some care. If I used only the height of the extent, a long, low plan would run off both sides of the window. I therefore divide the width by an assumed aspect ratio and take the larger of that and the height. The real window is unknown, so I assume 1.25, which is narrower than most screens. A wider window then simply shows more space at the sides, while a noticeably narrower one could still crop a very wide plan, and nothing in a static file can prevent that.

The margin is a factor of 1.125, so that the outermost lines do not lie on the window's edge. I chose 1.125 and 1.25 partly because both are exact in binary. Round plan dimensions then usually give short numbers in the file, whereas a factor such as 1.1 would turn a height of 400 into a long decimal.

Take extents from (0, 0) to (500, 300). Today the header gives those two corners and then closes, and the first table is LTYPE. With the view in place, 500 / 1.25 is 400, which is more than 300, so the height is 400 * 1.125 = 450. The *ACTIVE entry then has 250 in group 12, 150 in group 22 and 450 in group 40. At the assumed aspect ratio the view is 562.5 wide, so the 500 units of the plan fit with room on both sides.

For a tall plan from (0, 0) to (200, 300), the width asks for only 160, so the height of 300 decides. The view is centred on (100, 150) and is 337.5 high. These two cases exercise both sides of the comparison, and a test should contain both, because a version that used only one dimension would pass with just one of them.

An extent without any size is the awkward case. If both corners coincide, the computed height is 0, and a viewport of height zero is not something I would hand to a CAD program. In that case I use a height of 100, which is one metre in the drawing's units, centred on the common point. An extent that is flat in only one direction needs no special treatment, because the other dimension still gives a positive height.

The limits belong to the same feature. Programs use $LIMMIN and $LIMMAX for the grid area and for zooming to the whole drawing, and without them the reader falls back on its defaults. I write them as the rectangle that the view covers, rather than repeating the extents, so they include the margin and are never empty. For the 500 by 300 plan they run from (-31.25, -75) to (531.25, 375). I also write $LIMCHECK as 0, so that the limits never stop a user from drawing outside them.

I also set $TILEMODE to 1, because the VPORT table describes the tiled viewports of model space, and this makes explicit that the drawing opens there. The remaining values of the entry are neutral: a view direction of (0, 0, 1) for a plan seen from above, no twist, no clipping, and snap and grid both off with a spacing of 10 for anyone who turns them on.

One detail of the format affects how the points are written. The limits and most viewport points have only two coordinates, while point is probably meant for full three-dimensional points, judging by its use for $EXTMIN and $EXTMAX. A small lambda in the constructor that writes just x and y covers them without a new member. The view target does have three coordinates, so point suits it. The view direction needs a z of 1, so I write its third group separately.

A test should read the output as code and value pairs and check groups 12, 22 and 40 of the *ACTIVE entry for the wide, the tall and the sizeless extent, along with the limits. It should also confirm that $EXTMIN and $EXTMAX still hold the corners as passed in, and that LTYPE follows the new table. The entities are untouched by this, but any check elsewhere that compares a complete file byte for byte would need its expected text renewed, and that is worth looking for before merging.

@@ -3,17 +3,47 @@
  * line. The constructor writes the header and the tables, then opens the entities section. The
  * polyline and text calls add entities to that section, and finish closes it and the file and
  * hands back the bytes, so finish comes last. Every text, layer names included, passes through
- * encoded, so the names in entities match the names in the layer table.
+ * encoded, so the names in entities match the names in the layer table. The tables begin with the
+ * view that the drawing opens on, which the constructor works out from the extent it is given.
  */
 #include "sheet/dxfwriter.h"
 
 #include "model/codepage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plandex {
 
 namespace {
+
+// The width over the height of the window that the opening view is made for.
+// Most windows are wider, and then show more at the sides.
+constexpr double windowAspect = 1.25;
+// The opening view's size over the drawing's, so that the outermost lines
+// stand clear of the window's edge.
+constexpr double viewMargin = 1.125;
+// The height of the view, in centimetres, when the drawing has no size.
+constexpr double emptyViewHeight = 100.0;
+
+// What a CAD program shows when it opens the file, seen from above.
+struct OpeningView {
+    QPointF centre;
+    double height;
+
+    // From the centre to the upper right corner.
+    QPointF halfDiagonal() const { return QPointF(height * windowAspect, height) / 2; }
+};
+
+// The view that holds the whole extent with a margin around it.
+OpeningView openingView(QPointF extentMin, QPointF extentMax)
+{
+    const QPointF size = extentMax - extentMin;
+    // A view is given by its height alone, so a drawing too wide for the window asks for a
+    // height at which its width fits: 500 by 300 needs 400 before the margin.
+    const double height = std::max(size.y(), size.x() / windowAspect);
+    return {(extentMin + extentMax) / 2, height > 0 ? height * viewMargin : emptyViewHeight};
+}
 
 // The text as the header's code page holds it: control characters, which
 // would end a group, as blanks, and what the code page lacks as \U+XXXX.
@@ -43,6 +73,13 @@
 
 DxfWriter::DxfWriter(const QList<Layer> &layers, QPointF extentMin, QPointF extentMax)
 {
+    const OpeningView view = openingView(extentMin, extentMax);
+    // The limits and most points of the view have two coordinates and no z.
+    const auto flatPoint = [this](int code, QPointF at) {
+        group(code, at.x());
+        group(code + 10, at.y());
+    };
+
     group(0, QByteArray("SECTION"));
     group(2, QByteArray("HEADER"));
     group(9, QByteArray("$ACADVER"));
@@ -53,14 +90,58 @@
     group(70, QByteArray("5")); // centimetres
     group(9, QByteArray("$MEASUREMENT"));
     group(70, QByteArray("1")); // metric
+    // The view in the tables is one of model space, so the drawing opens there.
+    group(9, QByteArray("$TILEMODE"));
+    group(70, QByteArray("1"));
     group(9, QByteArray("$EXTMIN"));
     point(10, extentMin);
     group(9, QByteArray("$EXTMAX"));
     point(10, extentMax);
+    // The limits are the area of the opening view, margin included, so they are never empty.
+    group(9, QByteArray("$LIMMIN"));
+    flatPoint(10, view.centre - view.halfDiagonal());
+    group(9, QByteArray("$LIMMAX"));
+    flatPoint(10, view.centre + view.halfDiagonal());
+    group(9, QByteArray("$LIMCHECK"));
+    group(70, QByteArray("0")); // drawing outside them is allowed
     group(0, QByteArray("ENDSEC"));
 
     group(0, QByteArray("SECTION"));
     group(2, QByteArray("TABLES"));
+    // The viewport named *ACTIVE is what the program shows on opening the file.
+    group(0, QByteArray("TABLE"));
+    group(2, QByteArray("VPORT"));
+    group(70, QByteArray("1"));
+    group(0, QByteArray("VPORT"));
+    group(2, QByteArray("*ACTIVE"));
+    group(70, QByteArray("0"));
+    // Its corners are fractions of the window: it fills the whole of it.
+    flatPoint(10, {0, 0});
+    flatPoint(11, {1, 1});
+    flatPoint(12, view.centre);
+    flatPoint(13, {0, 0}); // snap base
+    flatPoint(14, {10, 10}); // snap spacing
+    flatPoint(15, {10, 10}); // grid spacing
+    // The direction from the target to the eye: straight up, for a plan seen from above.
+    flatPoint(16, {0, 0});
+    group(36, 1.0);
+    point(17, {}); // target
+    group(40, view.height);
+    group(41, windowAspect);
+    group(42, 50.0); // lens length, used in perspective only
+    group(43, 0.0); // front clipping plane
+    group(44, 0.0); // back clipping plane
+    group(50, 0.0); // snap rotation
+    group(51, 0.0); // view twist
+    group(71, QByteArray("0")); // parallel projection, no clipping
+    group(72, QByteArray("100")); // smoothness of circles
+    group(73, QByteArray("1")); // fast zoom
+    group(74, QByteArray("1")); // axes icon shown
+    group(75, QByteArray("0")); // snap off
+    group(76, QByteArray("0")); // grid off
+    group(77, QByteArray("0")); // rectangular snap
+    group(78, QByteArray("0")); // isometric plane, unused
+    group(0, QByteArray("ENDTAB"));
     group(0, QByteArray("TABLE"));
     group(2, QByteArray("LTYPE"));
     group(70, QByteArray("1"));
